The light tests check a shadow camera mostly by its matrix elements and a few clip plane inputs. They never call the field of view conversion directly, never hold the cube side limit apart from the 2-D one, and never ask where a projection puts its near and far planes. A camera that breaks one of these contracts could therefore pass. Extend the tests to cover unusable angles and radii, each device limit on its own, the depths and frustum edges a projection produces, and the separation of a point light's six views. Keep every existing check.

The shadow camera comes from a handful of pure functions in ext::lightshadow, and the tests cover them unevenly. clipPlanes is called with three inputs at the top of a test that goes on to map sizes and then to whole entities. fieldOfView is not called directly there. It shows up only through the spot light with "fov" 60, whose element 5 is compared with -1 / tan(0.5235988).

The documented contract of fieldOfView has two halves: degrees become radians, and anything that is not a number becomes a quarter turn. Only the first half has an indirect check in these lines. A light whose document says "fov": "wide" is exactly the kind of bad document this suite cares about, so I want both halves stated, once on the function itself and once through an entity.

For the clip planes I turn the three assertions into a table with two more rows. The row [1, 9] shows that usable planes are passed through unchanged. The row [-1, -2] combines both corrections. Since -1 is beyond -2 the far plane becomes 2048, and since -1 is not above 0 the near plane becomes 0.001. The order of the two corrections does not matter, because 0.001 is beyond -2 as well, so the expected pair is (0.001, 2048) either way.

Today the document [-1, -2] appears only in the "negative radius" row of the bad document cases, which looks for the message about near plane -1 and for a shadow mode. A clipPlanes that logged the warning and then returned -2 as the far plane would satisfy that row. Under the new table the same input fails unless the result is (0.001, 2048). I also check that the silent rows log nothing about the near plane, so a warning on a sound document is caught too.

I do not add a row with equal planes such as [5, 5]. The comment I am replacing speaks of a far plane that is "not beyond" the near one, while the header speaks of a near plane beyond the far one. These disagree exactly at equality. A test should not settle that by guessing, so the table stays with inputs on which both descriptions agree.

Map sizes need a different setup. DeviceLimits has separate fields for the 2-D side and the cube side, and both default to 16384. With equal values, a mapSize that held a cube against the 2-D limit would give the same answers. I use a device with a 2-D side of 4096 and a cube side of 1024, so a 2048 map is accepted for a spot light while 1025 is refused for a point light. The rows at exactly 4096 and 1024 pin the bound as inclusive, and [16, 4097] shows that one oversized side is enough.

Memory gets its own limits in that test, with the dimensions left at their defaults. With 20 MiB, a 1024 square at 4 bytes per texel takes 4 MiB and is accepted, while six such faces take 24 MiB and are refused. At 32 bytes per texel the single square takes 32 MiB and is refused as well. I keep away from a map that fills the heap exactly, because nothing in the contract says which way that falls.

The projection test compares sixteen elements with formulas written in the test. That is precise, but a reader has to work out what the elements mean, and the comments do this in prose. I keep the element checks and add what they amount to. With near 0.5 and far 40, the reversed form gives depth 1 at 0.5 and 0.0125 at 40, and the -1..1 form gives -1 and 1. A point far past the far plane separates the two: its depth stays above 0 in the infinite form and exceeds 1 in the other.

I check the frustum's edge in the same place. A point at the far plane whose x is aspect times tan(fov / 2) times the depth, and whose y is tan(fov / 2) times the depth, must land at 1 and -1 after the division by w. This covers the aspect and the flipped y axis together. The spot light made in the -1..1 form gets the same depth question for its planes 1 and 9: elements 10/8 and -18/8 give -1 and 1.

All of these checks apply a column-major matrix to a point. The eye test already does that by hand in three long expressions, and a second handwritten copy would invite a wrong index. I put the multiplication into one small helper that returns all four clip components, because the projection checks need w, and a second helper that divides z by w. The indices stay literal, in the same form the eye test uses today.

In the eye test, each eye currently has to see the point along its own face at (0, 0, 1). I keep that check and look at the other five axis points too. From a correctly turned eye, four of them have depth 0 and the opposite one has depth -1, so none may come near 1. For eye 0 at (1, 2, 3), the point (2, 2, 3) comes out at depth 1 and the point (0, 2, 3) at depth -1. The assertion then says directly that the faces are separate.

The point light on an entity gets one more question. Its document is given the angle 90, but nothing in that place confirms that the projection was built from it. Half of 90 degrees has tangent 1, so elements 0 and 5 must be 1 and -1 for each of the six eyes. If an eye were narrower than that, there would be gaps between neighbouring faces. The tolerance of 1e-6 leaves room for float rounding of the tangent.

For bad documents I add a spot light with a word as its angle, and I check the camera of every light that still gets a shadow mode. None of those documents gives a usable radius or angle, so element 14 must be the near plane 0.001 and element 5 must be -1. The laser row probably follows the same path, since it names neither a radius nor an angle and should get the fallbacks. The reversed depth form is the one in force here, which is why element 14 is simply the near plane.

The long test falls naturally into separate ones for clip planes, map sizes and a light's own mode, so a failure names the part that broke. The assertions in it are kept; the clip plane ones move into the table, where a null document parsed from text stands in for an empty JSON value. The file also uses std::array without including its header, so I include that along with the header for pi. No program code changes, since these checks state what the contracts already promise.

@@ -1,10 +1,13 @@
 // The light behavior on the CPU: document defaults and round trips, the shadow camera (planes,
-// map sizes, projections, the point light's face views), the update schedule over frames, the
+// field of view, map sizes under each device limit, projections by element and by the depths
+// they give, the point light's face views), the update schedule over frames, the
 // shadow mode's name and the scene's "shadows off", and bad light documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
 		// carries over.
 		zy::Entity* scene = nullptr;
 	};
+
+	// The matrix applied to the point (x, y, z, 1), before any division by w. Matrices are stored
+	// by columns, with the translation in elements 12 to 14.
+	std::array<float, 4> transformed(const pod::Matrix4f& m, const pod::Vector<float, 3>& p) {
+		return {
+			m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+			m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+			m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+			m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15],
+		};
+	}
+
+	// The depth a projection gives a point straight ahead of the eye at view depth z.
+	float depthAt(const pod::Matrix4f& projection, float z) {
+		const auto clip = transformed(projection, {0, 0, z});
+		return clip[2] / clip[3];
+	}
 
 }
 
@@ -128,18 +148,45 @@
 	EXPECT_TRUE(other.global);
 }
 
-TEST_F(LightsBehavior, ClipPlanesAndMapSizesFollowTheDocumentWithinTheDevice) {
-	// A far plane that is not beyond the near one is replaced: 5 lies before 10, so far becomes
-	// 2048. With no document at all the planes are 0.001 and 32.
-	EXPECT_EQ(ext::lightshadow::clipPlanes(Json::parse("[10, 5]")), (pod::Vector<float, 2>{10, 2048}));
-	EXPECT_EQ(ext::lightshadow::clipPlanes(Json()), (pod::Vector<float, 2>{0.001f, 32}));
-	{
+TEST_F(LightsBehavior, ClipPlanesFollowTheDocumentWithinTheProjection) {
+	// "warning" is the whole message, empty where the near plane must not be complained about.
+	struct Case {
+		const char* name;
+		const char* radius;
+		pod::Vector<float, 2> planes;
+		const char* warning;
+	};
+	// A near plane beyond the far one makes the far plane 2048; a near plane not above 0 becomes
+	// 0.001. The last row needs both corrections, and either order gives the same planes.
+	const std::vector<Case> cases{
+		{"both usable", "[1, 9]", {1, 9}, ""},
+		{"missing", "null", {0.001f, 32}, ""},
+		{"far before near", "[10, 5]", {10, 2048}, ""},
+		{"near at the light", "[0, 5]", {0.001f, 5}, "Light near plane 0 is not above 0: 0.001 is used"},
+		{"both behind the light", "[-1, -2]", {0.001f, 2048}, "Light near plane -1 is not above 0: 0.001 is used"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		test::LogCapture log;
-		// Only the near plane is replaced here; the far plane 5 is valid against 0.001 and stays.
-		EXPECT_EQ(ext::lightshadow::clipPlanes(Json::parse("[0, 5]")), (pod::Vector<float, 2>{0.001f, 5}));
-		EXPECT_TRUE(log.has("Light near plane 0 is not above 0: 0.001 is used"));
-	}
-
+		EXPECT_EQ(ext::lightshadow::clipPlanes(Json::parse(c.radius)), c.planes);
+		EXPECT_EQ(log.mentions("Light near plane"), *c.warning != '\0');
+		if (*c.warning) {
+			EXPECT_TRUE(log.has(c.warning));
+		}
+	}
+}
+
+TEST_F(LightsBehavior, TheFieldOfViewIsReadInDegreesAndFallsBackToAQuarterTurn) {
+	const float pi = std::numbers::pi_v<float>;
+	EXPECT_FLOAT_EQ(ext::lightshadow::fieldOfView(Json::parse("60")), pi / 3);
+	EXPECT_FLOAT_EQ(ext::lightshadow::fieldOfView(Json::parse("90")), pi / 2);
+	for (const char* unusable : {"null", R"("wide")", "[60]"}) {
+		SCOPED_TRACE(unusable);
+		EXPECT_FLOAT_EQ(ext::lightshadow::fieldOfView(Json::parse(unusable)), pi / 2);
+	}
+}
+
+TEST_F(LightsBehavior, MapSizesFollowTheDocumentWithinTheDevice) {
 	// "warned" stands for the warning about square faces, "refused" for the error that leaves the
 	// light without a shadow. A refused map has the size 0 x 0.
 	struct Case {
@@ -184,8 +231,48 @@
 		EXPECT_EQ(warned, c.warned);
 		EXPECT_EQ(refused, c.refused);
 	}
-
-	// On an entity: the mode takes the size, and a point light's the square.
+}
+
+// A spot light's map is held against the 2-D side and a point light's against the cube side; the
+// memory counts all faces and all bytes of a texel.
+TEST_F(LightsBehavior, EachDeviceLimitIsHeldAgainstTheMapsItConcerns) {
+	// The two sides differ, so a map measured by the wrong one shows. The heap stays unbounded.
+	ext::lightshadow::DeviceLimits sides;
+	sides.maxDimension2D = 4096;
+	sides.maxDimensionCube = 1024;
+	ext::lightshadow::DeviceLimits memory;
+	memory.heapBytes = 20ull << 20;
+	ext::lightshadow::DeviceLimits wideTexels = memory;
+	wideTexels.bytesPerTexel = 32;
+	// A refused map has the size 0 x 0.
+	struct Case {
+		const char* name;
+		ext::lightshadow::DeviceLimits limits;
+		const char* resolution;
+		bool cube;
+		pod::Vector<std::uint32_t, 2> size;
+	};
+	const std::vector<Case> cases{
+		{"spot at the 2-D side", sides, "4096", false, {4096, 4096}},
+		{"spot past the 2-D side", sides, "4097", false, {0, 0}},
+		{"spot with one side past", sides, "[16, 4097]", false, {0, 0}},
+		{"spot past the cube side only", sides, "2048", false, {2048, 2048}},
+		{"point at the cube side", sides, "1024", true, {1024, 1024}},
+		{"point past the cube side", sides, "1025", true, {0, 0}},
+		{"one face, 4 MiB", memory, "1024", false, {1024, 1024}},
+		{"six faces, 24 MiB", memory, "1024", true, {0, 0}},
+		{"one face of wide texels, 32 MiB", wideTexels, "1024", false, {0, 0}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		test::LogCapture log;
+		EXPECT_EQ(ext::lightshadow::mapSize(Json::parse(c.resolution), c.cube, {1280, 720}, c.limits, "RT:1"), c.size);
+		EXPECT_EQ(log.mentions("no shadow"), c.size.x == 0);
+	}
+}
+
+// On an entity: the mode takes the size, and a point light's the square.
+TEST_F(LightsBehavior, AShadowModeTakesItsMapSizeAndPlanesFromTheDocument) {
 	zy::Entity& spot = light(R"({"behaviors": ["LightBehavior"], "metadata": {"light": {"type": "spot", "shadows": true, "resolution": [512, 256], "radius": [10, 5]}}})");
 	EXPECT_EQ(spot.getComponent<vk::RenderTargetRenderMode>().width, 512u);
 	EXPECT_EQ(spot.getComponent<vk::RenderTargetRenderMode>().height, 256u);
@@ -207,6 +294,13 @@
 	// The angle is written back into the document: six square views of 90 degrees together cover
 	// every direction around the light.
 	EXPECT_EQ(point.getComponent<zy::Serializer>()["light"]["fov"], 90);
+	// The projections are built from that angle: half of it has the tangent 1, so the faces meet
+	// at their edges without a gap.
+	for (std::uint8_t i = 0; i < 6; ++i) {
+		const auto& p = point.getComponent<zy::Camera>().getProjection(i);
+		EXPECT_NEAR(p[0], 1, 1e-6f) << "eye " << int(i);
+		EXPECT_NEAR(p[5], -1, 1e-6f) << "eye " << int(i);
+	}
 }
 
 TEST_F(LightsBehavior, TheProjectionHasTheElementsOfBothDepthConventions) {
@@ -234,6 +328,16 @@
 			expected[14] = 2 * n * f / (n - f);
 		}
 		for (unsigned char i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << int(i);
+		// What the elements amount to: the depths of both planes, and of a point far past the far
+		// one, which only the infinite form keeps within its range.
+		EXPECT_NEAR(depthAt(m, n), reversed ? 1.0f : -1.0f, 1e-5f);
+		EXPECT_NEAR(depthAt(m, f), reversed ? n / f : 1.0f, 1e-5f);
+		EXPECT_GT(depthAt(m, 100 * f), reversed ? 0.0f : 1.0f);
+		// The frustum's corner at the far plane lands on the corner of the map, with y flipped.
+		const float slope = std::tan(fov / 2);
+		const auto corner = transformed(m, {aspect * slope * f, slope * f, f});
+		EXPECT_NEAR(corner[0] / corner[3], 1, 1e-5f);
+		EXPECT_NEAR(corner[1] / corner[3], -1, 1e-5f);
 	}
 	// A light made while the -1..1 form is chosen carries it.
 	zy::matrix::reverseInfiniteProjection = false;
@@ -246,6 +350,9 @@
 	// 0.5235988 is half of 60 degrees in radians: the document's "fov" is in degrees, while
 	// projection() takes radians.
 	EXPECT_FLOAT_EQ(p[5], -1.0f / std::tan(0.5235988f));
+	// The document's own planes are the ends of the depth range.
+	EXPECT_NEAR(depthAt(p, 1), -1, 1e-5f);
+	EXPECT_NEAR(depthAt(p, 9), 1, 1e-5f);
 }
 
 // Eye i's view is the inverse of the light's model turned by rotations[i], and it looks along
@@ -268,17 +375,19 @@
 		face.orientation = ext::lightshadow::rotations()[i];
 		const auto expected = zy::matrix::inverse(zy::transform::model(face));
 		for (unsigned char e = 0; e < 16; ++e) EXPECT_NEAR(camera.getView(i)[e], expected[e], 1e-6f);
-		const auto& v = camera.getView(i);
-		// The light stands at (1, 2, 3), so for +X the point is (2, 2, 3).
-		const pod::Vector<float, 3> p{1 + axes[i].x, 2 + axes[i].y, 3 + axes[i].z};
-		// The matrix is stored by columns, with the translation in elements 12 to 14. A point
-		// straight ahead must come out as (0, 0, 1): centred, with the view looking along +z.
-		const float x = v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12];
-		const float y = v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13];
-		const float z = v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14];
-		EXPECT_NEAR(x, 0, 1e-5f);
-		EXPECT_NEAR(y, 0, 1e-5f);
-		EXPECT_NEAR(z, 1, 1e-5f);
+		for (std::size_t a = 0; a < axes.size(); ++a) {
+			// The light stands at (1, 2, 3), so for +X the point is (2, 2, 3).
+			const auto seen = transformed(camera.getView(i), {1 + axes[a].x, 2 + axes[a].y, 3 + axes[a].z});
+			if (a == i) {
+				// Straight ahead is (0, 0, 1): centred, with the view looking along +z.
+				EXPECT_NEAR(seen[0], 0, 1e-5f);
+				EXPECT_NEAR(seen[1], 0, 1e-5f);
+				EXPECT_NEAR(seen[2], 1, 1e-5f);
+			} else {
+				// The other faces' points lie beside the eye (depth 0) or behind it (depth -1).
+				EXPECT_LT(seen[2], 0.5f) << "axis " << a;
+			}
+		}
 	}
 }
 
@@ -439,6 +548,7 @@
 		{"negative radius", R"({"radius": [-1, -2], "shadows": true, "resolution": 8})", "Light near plane -1 is not above 0: 0.001 is used", true},
 		{"a billion pixels", R"({"resolution": 1e9, "shadows": true})", "no shadow", false},
 		{"a laser", R"({"type": "laser", "shadows": true, "resolution": 8})", "Invalid LightType enum string specified: laser", true},
+		{"angle a word", R"({"type": "spot", "fov": "wide", "shadows": true, "resolution": 8})", "", true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -449,6 +559,13 @@
 		EXPECT_EQ(metadata.color, (pod::Vector<float, 3>{1, 1, 1}));
 		EXPECT_EQ(metadata.power, 0.0f);
 		EXPECT_EQ(lamp.hasComponent<vk::RenderTargetRenderMode>(), c.mode);
+		if (c.mode) {
+			// No row gives a usable radius or angle either, so the camera has the near plane 0.001
+			// (element 14 of the reversed form) and a quarter turn, whose half has the tangent 1.
+			const auto& p = lamp.getComponent<zy::Camera>().getProjection(0);
+			EXPECT_FLOAT_EQ(p[14], 0.001f);
+			EXPECT_NEAR(p[5], -1, 1e-6f);
+		}
 		if (*c.line) {
 			bool found = false;
 			for (const auto& message : log.messages()) found |= message.find(c.line) != std::string::npos;
